The screen record tests check what each operation writes, but they read everything back through the store that wrote it. The database file is opened once per test and never opened again. An agent restart does exactly that, and a paired TV must not lose its pairing, or a token not yet collected, because of it. Please extend the tests to cover records across a close and reopen of the same file: pending and paired screens, token lookup, the one-time token handover, last-seen times, deletion and list order. Existing checks stay as they are.

The comment at the top of these tests promises screen records on a real database file, covering what each operation writes and reads back. The fixture opens that file in SetUp, stores the result in store_, and the test body then works through that one object. So every read-back comes from the Store, and therefore the connection, that performed the write.

That leaves a gap which matters for this program. The agent is a long-running process with its state in SQLite, and a restart means Store::Open runs on a file that already holds rows. Open does not only connect: it sets write-ahead logging and the other connection settings, and then runs the schema script. On a fresh temporary file the script only ever meets an empty database. If it ever recreated the screens table or reset a column, the current checks would still pass, while every paired TV would lose its pairing at the next restart.

I do not expect a forgotten commit to be the main risk. A Lease rolls back a transaction that its holder leaves open, so such a write would probably already be missing from the next read in the same test. The part that is untested is the second opening itself, together with closing a store that has cached statements and a write-ahead log behind it.

The fixture therefore needs a way to go through a restart. I move the body of SetUp into OpenStore, so the first and the second opening use the same path and the same error message. Reopen calls Close, requires it to succeed, destroys the old Store and calls OpenStore again. Because dir_ belongs to the fixture and is untouched, dir_.Join("agent.db") names the same file both times.

I considered a simpler alternative: opening a second Store on the same path while the first is still alive. That would show that the rows are visible to another connection, but it would not close anything, and it would put two connections on a file for which the agent uses exactly one. Closing first is closer to what a restart does. I also call Close explicitly instead of relying on the destructor, because a destructor cannot report a failed close and Close returns a Status.

One detail of GoogleTest matters here. A failing ASSERT_TRUE inside a helper only returns from that helper, so a test that went on after a failed Reopen could dereference an empty store_. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no wrapper, since GoogleTest does not run the test body after a fatal failure there.

To compare records I add ExpectSameScreen, which checks each field of Screen against an earlier read. I prefer this to repeating a few literals after each reopening, because a field that changes unexpectedly, such as CreatedAt or LastSeenAt, is exactly what a faulty schema script could cause. The id goes into a SCOPED_TRACE, so a mismatch in a list says which screen it belongs to.

In NewScreenReadsBackPending the reopening comes at the very end, after the clash on "s1". The existing checks keep running against the store that did the insert, and the later comparison covers two things at once: the failed insert with code "OTHER2" changed nothing, and the reopened file still holds the screen in s. A further insert of "s1" must fail as well, which shows that the id is still taken after the second opening.

The claim gets a test of its own, with concrete values. Screen "s1" is created, the file is reopened, and the claim with "Lobby", "hash-1" and "token-1" must still return true, because a pending screen stays claimable across a restart. After a second reopening the record must equal the paired one, a claim with "Hall" and "hash-2" must return false, "hash-1" must find "s1" and "hash-2" must find nothing. Under the present lines the token "token-1" is only ever read back through the store that parked it.

The parked token deserves separate attention, because its two halves fail in opposite ways. If the token were lost on reopening, a screen claimed just before a restart could never collect it. If the clearing were lost, the plain token would be handed out a second time. So the new test claims with "the-token", reopens and expects "the-token", then reopens again and expects an empty string. It also checks that hash "h" still finds the screen, since the handover should clear the parked token and not the pairing.

For TouchScreen and DeleteScreen I use two screens. "s1" is touched and its record, including LastSeenAt, must read back unchanged after the reopening. "s2" is claimed and then deleted, and afterwards neither its id nor its hash may find anything. Creating "s2" again must then succeed and give a pending screen with an empty name and no parked token, so nothing of the deleted row comes back with the id.

In ListIsOldestFirst the rows carry created_at values of 100, 200 and 300 for "c", "b" and "a". The result in all is a vector of plain values, so it stays usable after its store is gone. After the reopening I compare the new list with it position by position. Today the order "c", "b", "a" is checked once, and with the new lines the same order and the same fields must also come from the reopened file. The sizes are asserted first, so the loop cannot index past the end.

Timing should not make any of this flaky. The comparisons use values that were read back before the reopening, not the clock, so it does not matter if a second passes in between. The expiry that Create uses is fixed, and records are documented to hold whole seconds, so there is no fraction that could differ between two reads.

No production code has to change, and no existing expectation is dropped or weakened. The comment at the top needs to mention the reopening, since it describes what the tests cover. The cost is a handful of extra openings of a small file. What the tests then pin down is that opening an existing database leaves the screen records as they were and that the operations keep their rules afterwards.

@@ -1,6 +1,7 @@
 // Screen records on a real database file: what each operation writes and
 // reads back, the token handed over once, and the claim of a pending screen
-// only.
+// only. The same holds after the file is closed and opened again, as when the
+// agent restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,36 @@
 // never reach another.
 class ScreenRecordsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenStore(); }
+
+  // Opens the test's database file; the first call creates it.
+  void OpenStore() {
     // The empty first argument passes no stop token, as in every store call below.
     auto store = Store::Open({}, dir_.Join("agent.db"));
     ASSERT_TRUE(store.ok()) << store.error().message();
     store_ = std::move(*store);
+  }
+
+  // Closes the store and opens the same file again, as a restart of the agent does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure store_ may be empty.
+  void Reopen() {
+    Status closed = store_->Close();
+    ASSERT_TRUE(closed.ok()) << closed.error().message();
+    // The old store goes before the new one opens, so the file never has two connections.
+    store_.reset();
+    OpenStore();
+  }
+
+  // Compares every field of a screen with an earlier read of it.
+  static void ExpectSameScreen(const Screen& got, const Screen& want) {
+    SCOPED_TRACE(want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.PairingCode, want.PairingCode);
+    EXPECT_EQ(got.PairingExpiresAt, want.PairingExpiresAt);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.LastSeenAt, want.LastSeenAt);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
   }
 
   // Runs SQL that the record operations do not offer (test set-up only).
@@ -89,6 +115,12 @@
   Status clash = store_->CreateScreen({}, "s1", "OTHER2", FromUnixSeconds(0));
   ASSERT_FALSE(clash.ok());
   EXPECT_NE(clash.error().message().find("UNIQUE"), std::string::npos) << clash.error().message();
+
+  // Neither the failed insert nor opening the file again changes the record, and the id stays
+  // taken.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSameScreen(MustGet("s1"), s);
+  EXPECT_FALSE(store_->CreateScreen({}, "s1", "OTHER3", FromUnixSeconds(0)).ok());
 }
 
 TEST_F(ScreenRecordsTest, ClaimPairsAPendingScreenOnce) {
@@ -119,6 +151,36 @@
   EXPECT_EQ(*token, "token-1");
 }
 
+TEST_F(ScreenRecordsTest, ClaimOutlivesAReopen) {
+  Create("s1");
+  // A screen that was pending before the restart can still be claimed after it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto claimed = store_->ClaimScreen({}, "s1", "Lobby", "hash-1", "token-1");
+  ASSERT_TRUE(claimed.ok()) << claimed.error().message();
+  EXPECT_TRUE(*claimed);
+  const Screen paired = MustGet("s1");
+  EXPECT_EQ(paired.Status, "paired");
+  EXPECT_EQ(paired.Name, "Lobby");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSameScreen(MustGet("s1"), paired);
+
+  // The screen does not become claimable again.
+  auto again = store_->ClaimScreen({}, "s1", "Hall", "hash-2", "token-2");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(*again);
+  ExpectSameScreen(MustGet("s1"), paired);
+
+  // The stored hash is still the one from the claim that succeeded.
+  auto by_hash = store_->ScreenByTokenHash({}, "hash-1");
+  ASSERT_TRUE(by_hash.ok());
+  ASSERT_TRUE(by_hash->has_value());
+  EXPECT_EQ((*by_hash)->ID, "s1");
+  auto refused = store_->ScreenByTokenHash({}, "hash-2");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
+}
+
 TEST_F(ScreenRecordsTest, TokenHashFindsOnlyPairedScreens) {
   Create("s1");
   // A pending row that somehow carries a hash is still not found by it.
@@ -161,6 +223,28 @@
   // An unknown id is an error here, whereas GetScreen and ClaimScreen report absence for it.
   auto unknown = store_->ConsumePendingToken({}, "nope");
   EXPECT_FALSE(unknown.ok());
+}
+
+TEST_F(ScreenRecordsTest, PendingTokenOutlivesAReopenUntilHandedOver) {
+  Create("s1");
+  ASSERT_TRUE(store_->ClaimScreen({}, "s1", "Lobby", "h", "the-token").ok());
+
+  // A token that was not collected before the restart is still there.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto first = store_->ConsumePendingToken({}, "s1");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, "the-token");
+
+  // Once handed over it does not come back with the next restart.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto second = store_->ConsumePendingToken({}, "s1");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, "");
+
+  // The handover clears the parked token only: the hash still finds the screen.
+  auto by_hash = store_->ScreenByTokenHash({}, "h");
+  ASSERT_TRUE(by_hash.ok());
+  EXPECT_TRUE(by_hash->has_value());
 }
 
 TEST_F(ScreenRecordsTest, UnknownIdsChangeNothing) {
@@ -207,6 +291,34 @@
   auto by_hash = store_->ScreenByTokenHash({}, "h");
   ASSERT_TRUE(by_hash.ok());
   EXPECT_FALSE(by_hash->has_value());
+}
+
+TEST_F(ScreenRecordsTest, TouchAndDeleteOutliveAReopen) {
+  Create("s1");
+  Create("s2", "DEF567");
+  ASSERT_TRUE(store_->TouchScreen({}, "s1").ok());
+  const Screen seen = MustGet("s1");
+  ASSERT_TRUE(seen.LastSeenAt.has_value());
+  ASSERT_TRUE(store_->ClaimScreen({}, "s2", "Hall", "h", "t").ok());
+  ASSERT_TRUE(store_->DeleteScreen({}, "s2").ok());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSameScreen(MustGet("s1"), seen);
+  auto gone = store_->GetScreen({}, "s2");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  auto by_hash = store_->ScreenByTokenHash({}, "h");
+  ASSERT_TRUE(by_hash.ok());
+  EXPECT_FALSE(by_hash->has_value());
+
+  // The id is free again, and the new screen inherits nothing from the deleted one.
+  Create("s2", "GHJ892");
+  const Screen fresh = MustGet("s2");
+  EXPECT_EQ(fresh.Status, "pending");
+  EXPECT_EQ(fresh.Name, "");
+  auto token = store_->ConsumePendingToken({}, "s2");
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(*token, "");
 }
 
 TEST_F(ScreenRecordsTest, ListIsOldestFirst) {
@@ -231,6 +343,15 @@
   EXPECT_EQ((*all)[2].ID, "a");
   // The created_at value of 100 seconds reads back as FromUnixSeconds(100).
   EXPECT_EQ((*all)[0].CreatedAt, FromUnixSeconds(100));
+
+  // The reopened file lists the same screens in the same order.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto reopened = store_->ListScreens({});
+  ASSERT_TRUE(reopened.ok());
+  ASSERT_EQ(reopened->size(), all->size());
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    ExpectSameScreen((*reopened)[i], (*all)[i]);
+  }
 }
 
 }  // namespace
